The copy of the old content that a save keeps beside a file takes the file's full length on the disk, even where the file is mostly zeros, as a sparse image is. Such a save can run out of space for a copy that holds little data. Longer runs of zeros in that copy should take no disk space where the file system allows it, while the copy still reads back byte for byte the same.

`CopyBytes` reads blocks into a buffer of `1 << 16` bytes and passes each one whole to `WriteAllAt`, whatever it contains. Holes in the source come back from the read as ordinary zeros, so the copy that `FileBackup::Make` creates gets real zeros written in their place. For a 1 GiB file with 4096 bytes of data at the start and zeros after them, full reads give 16384 writes of 65536 bytes, and the copy normally occupies the whole 1 GiB. If the disk has less room than that, `Make` fails, although the real content is tiny.

The loop already ends with `ftruncate(to, at)`, which extends a file that is shorter than `at`, and the extended part reads as zeros. A new, empty copy can therefore simply skip its zeros. I check for them in pieces of 4096 bytes, a common file system block size, and join neighbouring pieces that hold data into one `WriteAllAt`. In the 1 GiB example this leaves one write of 4096 bytes, and `ftruncate` sets the length to 1073741824. An ordinary file of 10000 bytes without zeros, read in one go, still gets a single write of 10000 bytes.

I considered asking the system where the source's holes are, but the copy reads through a `BlockReader`, which tests replace to make reads fail, and a second way of walking the file would go around it. Looking at the bytes already read keeps one loop and its error handling. It also saves space for zeros that the source really stores. The price is a scan of each block, which stops at the first nonzero byte of each piece and should be small beside the disk work.

Skipping is only correct where the target holds nothing yet. A file that is overwritten in place still has other bytes at those offsets, and a skipped piece would leave them there. So `CopyBytes` writes zeros by default, and only `Make` asks for them to be left out, because its copy has just been created. The saves that write into an existing file through `CopyContent` probably reach the same loop, and the default keeps their zeros written.

Short reads need no special treatment. A reader that returns at most 1000 bytes makes pieces that do not line up with file system blocks, so fewer holes may result, but each offset is still either written or covered by the final `ftruncate`. A file of zeros alone causes no data writes and still gets its full length. A test should compare the copy with the source for zeros at the start, in the middle and at the end, and once with short reads. It should also restore such a copy over a file filled with nonzero bytes, which would reveal skipped zeros there. A check of the blocks used belongs only on a file system that supports holes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Makes `to` hold exactly what `from` holds, unsynced; false with errno set.
-bool CopyBytes(int from, int to, BlockReader read)
+// What a copy does with zeros: writes them, or leaves them out as holes, which read the same.
+enum class Zeros { Written, LeftOut };
+
+// Zeros are left out in pieces of this size, a common block size of file systems.
+constexpr size_t kHolePiece = 4096;
+
+// Writes `data` at `offset` of `to` but for its pieces of zeros alone; false with errno set.
+bool WriteAroundZeros(int to, const char* data, size_t size, off_t offset)
+{
+    size_t start = 0;  // the first byte neither written nor left out yet
+    for (size_t piece = 0; piece < size; piece += kHolePiece) {
+        const size_t end = std::min(piece + kHolePiece, size);
+        if (!std::all_of(data + piece, data + end, [](char byte) { return byte == 0; })) continue;
+        if (piece > start && !WriteAllAt(to, data + start, piece - start, offset + static_cast<off_t>(start)))
+            return false;
+        start = end;
+    }
+    return start == size || WriteAllAt(to, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Makes `to` hold exactly what `from` holds, unsynced; false with errno set. Zeros may be left
+// out only of a `to` that is empty: elsewhere the old bytes would stay in their place.
+bool CopyBytes(int from, int to, BlockReader read, Zeros zeros = Zeros::Written)
 {
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
@@ -34,7 +56,10 @@
             return false;
         }
         if (got == 0) break;
-        if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(got), at)) return false;
+        const size_t size = static_cast<size_t>(got);
+        if (!(zeros == Zeros::LeftOut ? WriteAroundZeros(to, buffer.data(), size, at)
+                                      : WriteAllAt(to, buffer.data(), size, at)))
+            return false;
         at += got;
     }
     return ftruncate(to, at) == 0;
@@ -102,7 +127,9 @@
         return Failed(errno);
     }
     identity_ = IdentityOf(copy_.Get());
-    if (GiveOriginalsGroup(copy_.Get(), original, mode) && CopyBytes(original, copy_.Get(), read)) {
+    // The copy is new and empty, so zeros left out of it take no space and still read as zeros.
+    if (GiveOriginalsGroup(copy_.Get(), original, mode) &&
+        CopyBytes(original, copy_.Get(), read, Zeros::LeftOut)) {
         KeepTimes(original, copy_.Get());
         if (fsync(copy_.Get()) == 0 && SyncFolder(folder_.Get())) return true;
     }
